`ChartEnumerations` keeps its own hand-written list of the enumerations that already get their names through `QLX_CHART_ENUM`. An enumeration that is named there but forgotten in the list still compiles, and the script bindings that walk the list silently miss it. Naming an enumeration with the macro should be enough for it to appear in the list. Today's fifteen entries, their order and the addresses of their tables must stay as they are.

`QLX_CHART_ENUM` defines a `GetEnumInfo` overload with a function-local static table, and `ChartEnumerations` then names each type again to collect the table addresses. Nothing connects the two. The comment above the vector admits that an enumeration left out there still compiles. The bindings in `chart_rtti.cpp` loop over `ChartEnumerations()`, so a forgotten entry probably shows up only as an enumeration that scripts do not know, far from the cause.

I want the macro use itself to put the enumeration on the list. Each expansion can also define a static `ChartEnumAt` overload whose parameter is a `std::integral_constant` carrying the position of that use. The position comes from `__COUNTER__` minus a base taken before the first use. After the last use, one more `__COUNTER__` minus the same base gives the number of uses. A small template then expands the positions from 0 up to that count and takes the address that each overload returns.

The obvious alternative is a namespace-scope object per macro use that appends to a shared vector. That runs during dynamic initialization, so a call to `ChartEnumerations` from another translation unit's initializer could see a list that is still partly empty. Keeping the hand-written list and asserting its length would catch an omission, but every name would still be written twice. Moving all enumerations into one X-macro would also work, at the price of rewriting every name list. `__COUNTER__` is not standard C++20, but GCC, Clang and MSVC all provide it, and it leaves the existing uses untouched.

As an example, suppose a sixteenth enumeration gets a `QLX_CHART_ENUM` line after the existing ones and nothing else is done in this source. With the present lines `ChartEnumerations().size()` stays 15 and the new table is absent. With the new lines the last use gets position 15, `kChartEnumCount` becomes 16, and the new table is the last element. For today's enumerations, `TLegendStyle` gets position 0 and `TLegendAlignment` position 1, which matches the first two entries of the present vector.

The order of the list now follows the order of the macro uses, so a use placed elsewhere moves its entry, and I say so in the comments. If some other code expanded `__COUNTER__` between the uses, one position would have no `ChartEnumAt` overload and the build would fail, so a gap cannot pass silently. An enumeration declared in the header without any macro use remains outside this mechanism; its `GetEnumInfo` overload would have no definition, so a call to it would fail to link. Each `ChartEnumAt` returns the reference from `GetEnumInfo(Type{})`, so the list and direct callers still share one table per enumeration, and the vector is still built on the first call.

A test should pin down that the list has 15 elements, that each element equals the address of the matching `GetEnumInfo` result, and that the order runs from `TLegendStyle` to `TBarStyle` as the header declares them. Comparing addresses rather than type names also proves that no table is duplicated.

@@ -2,9 +2,17 @@
  * Gives the chart enumerations their run-time names. One macro generates a GetEnumInfo overload
  * per enumeration, each holding a table that is built on its first call and then lives until the
  * program ends. ChartEnumerations calls those overloads and gathers the addresses of their tables
- * into one list, so the list and direct callers share the same objects.
+ * into one list, so the list and direct callers share the same objects. The list holds every
+ * enumeration the macro is used for, in the order of those uses.
  */
 #include "platform/chart/chart_types.h"
+
+#include <type_traits>
+#include <utility>
+
+// __COUNTER__ rises by one with each expansion. QLX_CHART_ENUM expands it once per use, so its
+// distance from this value is the position of that use: 0 for the first one.
+constexpr int kChartEnumBase = __COUNTER__ + 1;
 
 // The names carry no ordinals, so their position has to match the enumerator's value: "lsValues"
 // is third because lsValues is 2. The parameter is unnamed since its type only selects the
@@ -13,8 +21,12 @@
   const TEnumInfo &GetEnumInfo(Type) {                                                                             \
     static const TEnumInfo info(#Type, {__VA_ARGS__});                                                             \
     return info;                                                                                                   \
+  }                                                                                                                \
+  static const TEnumInfo &ChartEnumAt(std::integral_constant<int, __COUNTER__ - kChartEnumBase>) {                 \
+    return GetEnumInfo(Type{});                                                                                    \
   }
 
+// ChartEnumerations lists the enumerations in the order of these uses, so keep the header's order.
 QLX_CHART_ENUM(TLegendStyle, "lsAuto", "lsSeries", "lsValues", "lsLastValues")
 QLX_CHART_ENUM(TLegendAlignment, "laLeft", "laRight", "laTop", "laBottom")
 QLX_CHART_ENUM(TLegendTextStyle, "ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent",
@@ -37,14 +49,17 @@
 
 #undef QLX_CHART_ENUM
 
+// The number of QLX_CHART_ENUM uses above.
+constexpr int kChartEnumCount = __COUNTER__ - kChartEnumBase;
+
+// The tables at the given positions. A position without a ChartEnumAt overload does not compile.
+template <int... Position>
+static std::vector<const TEnumInfo *> CollectChartEnums(std::integer_sequence<int, Position...>) {
+  return {&ChartEnumAt(std::integral_constant<int, Position>{})...};
+}
+
 const std::vector<const TEnumInfo *> &ChartEnumerations() {
-  // Kept by hand in the header's order. An enumeration left out here still compiles but is missing
-  // from the list. The {} arguments are throwaway values that pick the overload.
-  static const std::vector<const TEnumInfo *> all = {
-      &GetEnumInfo(TLegendStyle{}),     &GetEnumInfo(TLegendAlignment{}),  &GetEnumInfo(TLegendTextStyle{}),
-      &GetEnumInfo(TChartListOrder{}),  &GetEnumInfo(TGradientDirection{}), &GetEnumInfo(TSeriesMarksStyle{}),
-      &GetEnumInfo(TAxisLabelStyle{}),  &GetEnumInfo(THorizAxis{}),        &GetEnumInfo(TVertAxis{}),
-      &GetEnumInfo(TTeeBackImageMode{}), &GetEnumInfo(TPanningMode{}),     &GetEnumInfo(TSeriesPointerStyle{}),
-      &GetEnumInfo(TMultiArea{}),       &GetEnumInfo(TMultiBar{}),         &GetEnumInfo(TBarStyle{})};
+  static const std::vector<const TEnumInfo *> all =
+      CollectChartEnums(std::make_integer_sequence<int, kChartEnumCount>{});
   return all;
 }
